When the Windows session ends while the editor is open, the frame window never asks about unsaved work, so an unsaved stage or common palette can be lost without a word. Ask about it as quitting does, but without the 終了確認 question, and let the author's cancel refuse the session end. If the session does end, close the editor. Since this question can come up at any moment, only one question about ending may be open at a time. A stage window rebuild or a test-play end that arrives meanwhile has to wait for the answer.

The frame window asks about unsaved work in one place only, the `WM_CLOSE` case of `OnMessage`. It shows the 終了確認 box, then calls `ConfirmClose` on the stage editor window, and calls `DestroyWindow` when both agree. The end of a Windows session does not come through `WM_CLOSE`. Windows sends `WM_QUERYENDSESSION` to top-level windows, hidden ones included, and afterwards `WM_ENDSESSION` with the outcome. `OnMessage` has no case for either, so default handling probably answers for the frame, and that default is to agree.

Take an author with `StageEdit.m_bStageChanged` at 1 who logs off. Under the present lines the frame asks nothing, the session goes on ending and the change is gone. With the new handling, `WM_QUERYENDSESSION` reaches `ConfirmClose`. If the author cancels there, the frame returns FALSE and an ordinary logoff stops. If the author saves or lets the change go, it returns TRUE.

The 終了確認 box makes no sense in the session case. Whoever ends the session has already decided to leave, and a second confirmation only delays the shutdown. So the shared question takes a reason: quitting asks whether to end and then calls `ConfirmClose`, while a session end goes straight to `ConfirmClose`. The text, caption and order for quitting stay as they are.

I considered calling `ConfirmSave` instead, which covers the stage and palette without the project options. `ConfirmClose` is the better fit because it also deals with the options while the end can still be refused. Windows may terminate the process soon after `WM_ENDSESSION` returns, so work left for after the message loop might never run. The price is that `ConfirmClose` can now succeed without the window going away, when another program refuses the session end. Calling it again at a later quit is probably harmless, but that still has to be checked in its implementation.

`WM_ENDSESSION` carries the final decision in `wParam`. When it is zero, some program refused and the editor simply carries on. When it is nonzero, I destroy the frame, which leads to the same `WM_DESTROY` handling as quitting. I do not delete the stage editor window directly at that point, because a modal dialog started from one of its methods may still be on the stack. Destroying the frame avoids that risk in the same way the close path does.

A session end can arrive at any moment, including while the quit question is already on screen, because a message box runs its own message loop. The present `WM_CLOSE` case has the same weakness with itself. If two `WM_CLOSE` messages are posted in a row, the loop of the first box dispatches the second one, and a second 終了確認 box opens over the first. A single object that knows whether a question is open solves both cases.

While a question is open, a further `WM_CLOSE` or `WM_QUERYENDSESSION` is refused and the open box is brought forward with `GetLastActivePopup` and `SetForegroundWindow`. For the two posted closes this means one box and one answer. For a session end during the quit question it means FALSE, which is the safe reply because the author has not decided yet. If the system forces the end anyway, `WM_ENDSESSION` leaves the frame alone while the question is open, so no window is destroyed beneath a running box.

The same nested loop exposes a worse problem in `RebuildStageWnd`. With `wParam` 0 it calls `DeleteStageWnd`, and a posted `WM_USER` can be dispatched while `ConfirmClose` is running on that very object. When the box returns, the method continues on a deleted window. Session-end questions make this more likely, since they do not wait for the author to be idle.

So a rebuild requested during a question is held, and its `wParam` is posted again as `WM_USER` after the answer. Keeping only the last request is enough. A 0 followed by a 1 should end with the open stage shown, and a 1 followed by a 0 should end with no window, and the last value gives both outcomes. Posting rather than calling also suits an agreed quit, because `DestroyWindow` discards messages still queued for the frame. The check sits at the top of `RebuildStageWnd`, so direct callers are covered as well as the message.

A test play that ends has a milder form of the same conflict. `EndTestPlay` makes the stage editor window active and resizes the undo history, which should not happen behind a modal question about that window. Logging off makes the overlap plausible, since the game is being closed at the same time. The notice in `OnCopyData` is therefore remembered and acted on after the answer, provided `g_bTestPlay` is still set. The timer branch only has to skip its check while a question is open, because a later tick will do it.

The author also has to see what is being asked about. During a logoff another program is probably in front, and the editor may be minimised. When the stage or the common palette has changes, the frame is restored if `IsIconic` says it is minimised, and the stage editor window is brought to the foreground before the question. With nothing unsaved I leave the windows alone, because a clean logoff should not make the editor jump up.

I thought about `ShutdownBlockReasonCreate`, which shows a reason on the shutdown screen of newer Windows versions. It needs a newer API level than this program may be built for, and it does not replace asking. Answering the query from the question's result works on every version, so I keep to that.

The state lives in an unnamed namespace in this file, because nothing outside the frame needs it and the class declaration can stay unchanged. `Ask` receives the frame and reads `m_lpStageWnd` only after the first box has closed, just as the present case does. The held flags are cleared before anything is released, so a nested message cannot release them twice.

Tests should pin down the replies. With a changed stage and a cancelled question, `WM_QUERYENDSESSION` returns FALSE and the frame still exists. With nothing changed and options that can be written, it returns TRUE without the 終了確認 box. `WM_ENDSESSION` with `wParam` 0 leaves the frame, and with 1 it destroys it. A second `WM_CLOSE` sent while the box is open must not open another, and a `WM_USER` with 0 sent at that moment must leave `m_lpStageWnd` in place until the answer.

@@ -1,5 +1,5 @@
-// The frame window: activation, minimise and restore, the quit question, the test-play notices
-// and the stage editor window made, or shown anew for another stage.
+// The frame window: activation, minimise and restore, the quit question, the end of the Windows
+// session, the test-play notices and the stage editor window made, or shown anew for another stage.
 #include "editor/app/MainWnd.h"
 #include "core/Cursor.h"
 #include "core/Report.h"
@@ -18,6 +18,31 @@
 
 const ULONG_PTR NOTICE_ENDED = 0;
 
+// The question whether the editor may end, asked when the author quits and when the Windows
+// session is about to end. The frame's messages go on arriving while it is open, so what would
+// change the stage editor window under it is held until the answer.
+class cEndQuestion {
+public:
+    enum Reason { ASK_QUIT, ASK_SESSION_END };
+
+    // True when the editor may end. While a question is open another one is refused.
+    bool Ask(cMainWnd& frame, HWND hWnd, Reason reason);
+    bool IsOpen() const                 { return m_bOpen; }
+    // Of the rebuilds asked for while the question is open the last one counts.
+    void HoldRebuild(WPARAM wParam)     { m_bRebuildHeld = true; m_wRebuild = wParam; }
+    void HoldTestPlayEnd()              { m_bTestPlayEndHeld = true; }
+
+private:
+    void ReleaseHeld(HWND hWnd);
+
+    bool   m_bOpen = false;
+    bool   m_bRebuildHeld = false;
+    bool   m_bTestPlayEndHeld = false;
+    WPARAM m_wRebuild = 0;
+};
+
+cEndQuestion s_EndQuestion;
+
 } // namespace
 
 LRESULT CALLBACK FrameWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -39,6 +64,38 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+namespace {
+
+bool cEndQuestion::Ask(cMainWnd& frame, HWND hWnd, Reason reason)
+{
+    if (m_bOpen) {
+        // The open question is to be answered first: it is brought to the front.
+        SetForegroundWindow(GetLastActivePopup(hWnd));
+        return false;
+    }
+    m_bOpen = true;
+    // Quitting asks first; whoever ends the session has decided that already. Then both ask about
+    // a stage or common palette that is not saved.
+    bool agreed = reason == ASK_SESSION_END ||
+                  MessageBoxOwned(hWnd, "終了しますか？\n", "終了確認", MB_YESNO) == IDYES;
+    if (agreed && frame.m_lpStageWnd) agreed = frame.m_lpStageWnd->ConfirmClose();
+    m_bOpen = false;
+    ReleaseHeld(hWnd);
+    return agreed;
+}
+
+void cEndQuestion::ReleaseHeld(HWND hWnd)
+{
+    bool ended = m_bTestPlayEndHeld, rebuild = m_bRebuildHeld;
+    m_bTestPlayEndHeld = false;
+    m_bRebuildHeld = false;
+    if (ended && g_bTestPlay) EndTestPlay();
+    // Posted, not run here: a frame that is destroyed next takes the message with it.
+    if (rebuild) PostMessageA(hWnd, WM_USER, m_wRebuild, 0);
+}
+
+} // namespace
+
 cMainWnd::~cMainWnd()
 {
     DeleteStageWnd();
@@ -72,8 +129,13 @@
 }
 
 // wParam 1: the stage editor window shows the stage open now, made if there is none; else it goes.
+// While the author is asked whether the editor may end, the rebuild waits for the answer.
 void cMainWnd::RebuildStageWnd(WPARAM wParam)
 {
+    if (s_EndQuestion.IsOpen()) {
+        s_EndQuestion.HoldRebuild(wParam);
+        return;
+    }
     bool keep = wParam == 1 && m_lpStageWnd && m_lpStageWnd->GetHandle();
     if (keep) m_lpStageWnd->CloseOpenedWindows();
     else DeleteStageWnd();
@@ -108,6 +170,30 @@
     }
 }
 
+namespace {
+
+// The Windows session is about to end: TRUE lets it end, FALSE refuses.
+LRESULT AnswerQueryEndSession(cMainWnd& frame, HWND hWnd)
+{
+    // Another program may be in front: the author is to see the stage the question is about.
+    cStageWnd* stage = frame.m_lpStageWnd;
+    bool unsaved = StageEdit.m_bStageChanged || StageEdit.m_bCommonChanged;
+    if (unsaved && stage && stage->GetHandle() && !s_EndQuestion.IsOpen()) {
+        if (IsIconic(hWnd)) frame.OnRestore();
+        SetForegroundWindow(stage->GetHandle());
+    }
+    return s_EndQuestion.Ask(frame, hWnd, cEndQuestion::ASK_SESSION_END) ? TRUE : FALSE;
+}
+
+// wParam nonzero: the session ends now, and the editor with it; 0: some program refused.
+void EndWithSession(HWND hWnd, WPARAM wParam)
+{
+    // A forced end can come under an open question, whose windows stay until it returns.
+    if (wParam && !s_EndQuestion.IsOpen()) DestroyWindow(hWnd);
+}
+
+} // namespace
+
 void cMainWnd::OnActivateApp(WPARAM wParam, LPARAM lParam)
 {
     g_bAppActive = (int)wParam;
@@ -126,7 +212,10 @@
 {
     // Any program can send this message: only a whole notice during a test play counts.
     if (!lpData || !lpData->lpData || lpData->cbData < sizeof(int32_t) || !g_bTestPlay) return;
-    if (lpData->dwData == NOTICE_ENDED) EndTestPlay();
+    if (lpData->dwData != NOTICE_ENDED) return;
+    // The end activates the stage editor window, which must not happen under an open question.
+    if (s_EndQuestion.IsOpen()) s_EndQuestion.HoldTestPlayEnd();
+    else EndTestPlay();
 }
 
 LRESULT cMainWnd::OnMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -139,10 +228,12 @@
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
-        // Quitting asks first, then about a stage or common palette that is not saved.
-        if (MessageBoxOwned(hWnd, "終了しますか？\n", "終了確認", MB_YESNO) != IDYES) return 0;
-        if (m_lpStageWnd && !m_lpStageWnd->ConfirmClose()) return 0;
-        DestroyWindow(hWnd);
+        if (s_EndQuestion.Ask(*this, hWnd, cEndQuestion::ASK_QUIT)) DestroyWindow(hWnd);
+        return 0;
+    case WM_QUERYENDSESSION:
+        return AnswerQueryEndSession(*this, hWnd);
+    case WM_ENDSESSION:
+        EndWithSession(hWnd, wParam);
         return 0;
     case WM_ACTIVATEAPP:
         OnActivateApp(wParam, lParam);
@@ -162,7 +253,8 @@
         if ((wParam & 0xFFF0) == SC_RESTORE && m_lpStageWnd && m_lpStageWnd->GetHandle()) OnRestore();
         return 0;
     case WM_TIMER:
-        if (wParam == TEST_PLAY_TIMER) CheckTestPlayProcess();
+        // Not under an open question: a later tick checks again.
+        if (wParam == TEST_PLAY_TIMER && !s_EndQuestion.IsOpen()) CheckTestPlayProcess();
         return 0;
     case WM_USER:
         RebuildStageWnd(wParam);
